Two cancelled-purchase tests rest on negative checks that would also pass if the document were never decoded or the journal never searched. Each should also show the opposite outcome for the same document, so that a broken setup cannot pass as correct behaviour.

The reset test ends with EXPECT_FALSE(CompraCanceladaRegistrada()) after it loads a record that holds only "123" at offset 147, with no network byte. A decoder leaves its text empty when its rule does not apply to the record, and nothing here checks that DecodificaDocumentoCancelado gave a text. If the column is empty, the answer is false whether or not the reset cleared entry 8. The loop over the refused cases has a similar gap: it expects an unchanged count and zero searches, and a cancellation that could never register would satisfy both.

I want each negative check paired with a positive one that differs in a single condition. In the reset test, I load and decode the record before ZeraVariaveisCancelamento and expect the document to be found in entry 8. The fake host's reset clears the table and leaves the decoded columns alone, so the final check can use the same decoded text. Asserting only that the column is not empty would be weaker, because it would not show that the lookup finds entry 8. I also use network 4 and document "4321", the pair that the loop's full-table cancellation carries, instead of a record without a network.

For the refused cases, the full table is the natural place for the counterpart. MAX_COMPRAS_CANCELADAS is 300. With a count of 300, the cancellation of "4321" leaves the count at 300 and makes no search. With a count of 299, the same cancellation should take the last entry, bring the count to 300 and call the search once, because record 1 is the purchase and lies directly before the cancellation. This also pins the limit from below, so a check that refuses one entry too early fails.

In the reset test, "4321" in entry 8 with a count of 8 now has to give true before the reset and false after it. Today only the false answer is checked. The existing checks on the count, the cleared entry and the host's totals stay, and only test code changes.

@@ -134,6 +134,13 @@
         EXPECT_EQ(Relatorio().qtd_compras_canceladas, c.cheia) << c.nome;
         EXPECT_EQ(ativo_.host.chamadas_procura, 0) << c.nome;
     }
+    // The full table ran last, with the rules holding and its journal still on disk. One free
+    // entry is the only difference here, and the same cancellation registers in it.
+    Relatorio().qtd_compras_canceladas = MAX_COMPRAS_CANCELADAS - 1;
+    Registra(RegistroBuilder().Rede(4).NsuKorvo("000002").Texto(147, "4321"));
+    EXPECT_EQ(Relatorio().qtd_compras_canceladas, MAX_COMPRAS_CANCELADAS);
+    EXPECT_STREQ(Relatorio().compras_canceladas[MAX_COMPRAS_CANCELADAS - 1].documento, "4321");
+    EXPECT_EQ(ativo_.host.chamadas_procura, 1);
 }
 
 TEST_F(ComprasCanceladasTest, SearchEndsAtTheStartWithoutAMatch) {
@@ -151,18 +158,19 @@
 TEST_F(ComprasCanceladasTest, ZeraVariaveisCancelamentoClearsTheTable) {
     // A document in entry 8 together with a count of 8 shows that the reset clears both the count
     // and the entries' contents.
-    std::strcpy(Relatorio().compras_canceladas[7].documento, "123");
+    std::strcpy(Relatorio().compras_canceladas[7].documento, "4321");
     Relatorio().qtd_compras_canceladas = 8;
+    // Before the reset the loaded record's document is found in entry 8.
+    RegistroBuilder().Rede(4).Texto(147, "4321").Carrega();
+    DecodificaDocumentoCancelado();
+    EXPECT_TRUE(CompraCanceladaRegistrada());
     ativo_.host.ZeraVariaveisCancelamento();
     EXPECT_EQ(Relatorio().qtd_compras_canceladas, 0);
     EXPECT_EQ(Relatorio().compras_canceladas[7].documento[0], '\0');
     EXPECT_EQ(ativo_.host.total_compras_canceladas, "0");
     EXPECT_EQ(ativo_.host.valor_cancelamento, 0);
-    // Empty entries never match.
-    RegistroBuilder().Texto(147, "123").Carrega();
-    // The decoded document is the text that entry 8 held before the reset, so a leftover entry
-    // would be found here.
-    DecodificaDocumentoCancelado();
+    // Empty entries never match. The decoded document is still the one found above, so the answer
+    // changes because the table was cleared.
     EXPECT_FALSE(CompraCanceladaRegistrada());
 }
 
